Exec= lines that quote only part of a word, such as VAR="/srv/my apps", are cut into the wrong words, with stray quote marks left in. Quoting should be undone wherever it stands in a word, so that the browser starts with the arguments its desktop entry intends.

Words looks for a quote only at the first character of a word. If it finds one, it reads up to the closing quote and ends the word there, whatever follows. Otherwise it copies characters up to the next space or tab, and a quote met on the way is an ordinary character. Quoting is therefore treated as a property of a whole word, although an entry can quote just the value of an assignment or an option.

For env VAR="/srv/my apps" browser %u, the present code yields env, VAR="/srv/my, apps", browser and %u. The launcher would then receive a broken assignment and would probably try to run apps" as the program. Even without a space in the value, the quote marks stay in the argument. The opposite case fails too: "/opt/my app"/browser becomes the two words /opt/my app and /browser. With the new loop, the first line gives env, VAR=/srv/my apps, browser and %u, and the second gives the single word /opt/my app/browser.

I replace the two branches with one loop that carries a quoted flag. A quote toggles the flag and is dropped, and a space or tab ends the word only while the flag is off. I could instead teach the unquoted branch to handle quotes, but that would duplicate the scanning and still leave text after a closing quote split off. Backslashes keep their present treatment: between quotes, one gives way to the character after it, and outside quotes it is copied. The comment ties the quotes to a whole word, so it has to change as well.

Words quoted as a whole come out as before, and "" still produces an empty word, because the word is pushed even when nothing was collected. A lone quote in the middle of a word now opens a quoted part that runs to the end of the line, just as an unclosed quote at the start of a word already does. Tests should pin down the two example lines, an option with a quoted value, an escaped quote inside a part that opens mid-word, and the empty quoted word. DesktopEntryProgram and DesktopEntryCommand are the natural functions to check this through.

@@ -230,23 +230,23 @@
     return out;
 }
 
-// Every word of an Exec= command line: a quoted word loses its quotes and
-// the backslashes before ", `, $ and \.
+// Every word of an Exec= command line. Quotes may open and close anywhere
+// in a word; they are dropped, and a backslash between them gives way to
+// the character after it.
 std::vector<std::string> Words(const std::string& command) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while ((i = command.find_first_not_of(" \t", i)) != std::string::npos) {
         std::string word;
-        if (command[i] == '"') {
-            for (++i; i < command.size() && command[i] != '"'; ++i) {
-                if (command[i] == '\\' && i + 1 < command.size())
-                    ++i;
-                word += command[i];
+        bool quoted = false;
+        for (; i < command.size() && (quoted || (command[i] != ' ' && command[i] != '\t')); ++i) {
+            if (command[i] == '"') {
+                quoted = !quoted;
+                continue;
             }
-            ++i;
-        } else {
-            while (i < command.size() && command[i] != ' ' && command[i] != '\t')
-                word += command[i++];
+            if (quoted && command[i] == '\\' && i + 1 < command.size())
+                ++i;
+            word += command[i];
         }
         words.push_back(word);
     }
